The tests for refused error control files claim more than they check. One format-failure case with an embedded NUL byte passes the wrong length, so a stray NUL also lands at the start of the well-formed line that follows it. The tests also say that entries read before a failure stay, yet they compare little more than the entry count, so a parser that damaged such an entry could still pass. Please make the NUL cases contain exactly the written text, and verify the contents of an earlier entry after a format failure, a refusal by the full table and an oversized file.

The defect I start from is a miscounted length. The last case in FormatFailuresStopAtOnce builds its line as std::string("HALT 02\0 04 00\n", 16). The text is "HALT 02" (7 characters), the NUL, " 04 00" (6 characters) and the line feed, which makes 15. The sixteenth character is the terminator that the compiler appends to the literal. Reading it is legal, so nothing complains, but it becomes part of c.line.

The loop then concatenates "HALT 0A 0B 0C\n" after c.line. Under the present lines the file therefore continues with a NUL followed by HALT 0A 0B 0C, and the line meant as a good one is itself malformed. With the right length it starts with the H of HALT. The expected result does not move: the case already expects the format message, not the keyword message, so it is the line with the embedded NUL that fails, and that line keeps its bytes. What changes is that the line after it is now really one that the parser would accept if it failed to stop.

I could just write 15 instead of 16. The neighbouring garbage case has a correct 23, but both numbers are counted by hand, and a wrong one fails silently. A small template that takes the literal by array reference and uses N - 1 removes the counting for both cases. The s suffix for string literals would do the same job, but it needs a using directive and C++14, whereas the template asks nothing new of the language version.

The second weakness is the claim that entries before the bad line stay. The loop checks the return code, the output and kcqCount, but not what the table holds. Each file also begins with HALT 02 04 00, and several bad lines carry the same 02 04 00. If the parser wrote the bad line's values over the first slot, the values would be identical and the count could still be right.

Adding a comparison of entry(0) with a fixed string is not enough. The loop sets kcqCount to 0 between cases but leaves the arrays alone, so slot 0 would still hold 02 04 00 from the previous case. I considered clearing the arrays, but that makes the test write parser state whose initial values it should not have to know. Giving the first line a different key in each case solves both problems using input alone.

The keys run from 11 to 17 in hexadecimal, so none equals the 02 of the bad lines or the 0A of the final line. For the "# note" case, the third one, the file now starts with HALT 13 04 00. The expected output is the announcement for 13 04 00, then the one for 02 04 00, then the format message, and slot 0 must read "13 04 00/FF FF FF 0000/0000 HALT". Under the present lines both announcements are the same text. Since the announcement now varies, its expected text has to be built from the KCQ, and the bad line's own announcement keeps its fixed 02 04 00.

The same gap exists in the two other refusal tests. After HALT 05 06 07 BEEG is refused by the full table, the test looks only at kcqUec[254]. A refused line that changed the key, a mask or the halt flag of that slot would go unnoticed. Comparing the whole entry still covers the 10FE value and adds the rest, including PASS, which the refused HALT would turn over. In the oversized file test, a count of 1 says nothing about the entry itself, so I compare slot 0 there as well.

These checks should hold with the parser as it stands, because they only spell out results that the announcements and comments already state. I deliberately leave out the bad line's own entry in slot 1: its count and its announcement are checked, and the promise in the comment concerns the entries before it. Return codes, message texts and entry counts keep their expected values.

@@ -5,6 +5,13 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The whole text of a string literal: NUL bytes inside it are kept, the one the
+// compiler puts at its end is not.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 class ErrFile : public ::testing::Test {
 protected:
@@ -58,22 +65,33 @@
 // The first bad line ends the parse with -13; entries before it stay. A NUL byte
 // is a character like any other: it fails its field instead of hiding the rest.
 TEST_F(ErrFile, FormatFailuresStopAtOnce) {
-    const std::string added = "<I> Added KCQ to error count: KCQ = 02 04 00 MASK = FF FF FF HALT=1\n";
+    const auto added = [](const std::string& kcq) {
+        return "<I> Added KCQ to error count: KCQ = " + kcq + " MASK = FF FF FF HALT=1\n";
+    };
     const std::string keyword = "<E> Keyword needs to be HALT or PASS\n", format = "<E> Parse Format";
+    // What a bad line announces when its first three fields are good.
+    const std::string own = added("02 04 00");
     const struct { std::string line; int entries; std::string out; } cases[] = {
         {"Halt 02 04 00\n", 1, keyword},
         {"\r\n", 1, keyword},
-        {"HALT 02 04 00 # note\n", 2, added + format},
-        {"HALT 02 04 00\r\n", 2, added + format},
+        {"HALT 02 04 00 # note\n", 2, own + format},
+        {"HALT 02 04 00\r\n", 2, own + format},
         {"HALT 2 04 00\n", 1, format},
-        {std::string("HALT 02 04 00 \0garbage\n", 23), 2, added + format},
-        {std::string("HALT 02\0 04 00\n", 16), 1, format},
+        {bytesOf("HALT 02 04 00 \0garbage\n"), 2, own + format},
+        {bytesOf("HALT 02\0 04 00\n"), 1, format},
     };
+    int key = 0x10;
     for (const auto& c : cases) {
+        // The good line before the bad one has a different key in each case: its
+        // entry cannot be mistaken for the bad line's or for an earlier case's.
+        char kcq[16];
+        snprintf(kcq, sizeof kcq, "%02X 04 00", ++key);
+        const std::string first = kcq;
         ctl.kcqCount = 0;
-        EXPECT_EQ(parse("HALT 02 04 00\n" + c.line + "HALT 0A 0B 0C\n"), -13) << c.line;
-        EXPECT_EQ(out, added + c.out) << c.line;
+        EXPECT_EQ(parse("HALT " + first + "\n" + c.line + "HALT 0A 0B 0C\n"), -13) << c.line;
+        EXPECT_EQ(out, added(first) + c.out) << c.line;
         EXPECT_EQ(ctl.kcqCount, c.entries) << c.line;
+        EXPECT_EQ(entry(0), first + "/FF FF FF 0000/0000 HALT") << c.line;
     }
 }
 
@@ -89,7 +107,8 @@
     EXPECT_EQ(out.substr(out.rfind("<")), "<W> Max 255 kcq entries, ignoring entry!\n");
     // A refused line is still checked field by field.
     EXPECT_EQ(parse("HALT 05 06 07 BEEG\n"), -13);
-    EXPECT_EQ(ctl.kcqUec[254], 0x10FE);
+    // It leaves the last entry as it was, in values, masks and action.
+    EXPECT_EQ(entry(254), "FE 11 00/FF FF FF 10FE/FFFF PASS");
 }
 
 // A file past the size bound is refused as a file I/O failure, and says so;
@@ -99,7 +118,8 @@
     while (comments.size() <= (1u << 20)) comments += "# " + std::string(60, 'c') + "\n";
     EXPECT_EQ(parse("HALT 02 04 00\n" + comments), -112);
     EXPECT_NE(out.find("is longer than 1048576 bytes, stopped reading\n"), std::string::npos) << out;
-    EXPECT_EQ(ctl.kcqCount, 1);
+    ASSERT_EQ(ctl.kcqCount, 1);
+    EXPECT_EQ(entry(0), "02 04 00/FF FF FF 0000/0000 HALT");
 }
 
 }  // namespace
